When a list has the focus, typing a letter or digit does not move the selection, so the operator has to page or click through a long list to find an entry. Typing a character should select the next item whose text begins with it, continuing from the top after the last item. Capitals should not matter, and Ctrl combinations should not trigger the search.

In `FormView::key`, an active `ListView` gets one chance to react to a key: `item_of` is asked for an item, and `select_item` runs if it returns one. `item_of` probably answers only navigation keys such as Home and Page Down, so a letter gives an empty optional and the selection stays put. The list does not take text either, so the character has no other use there, and giving it a meaning costs the operator nothing.

I want a second lookup that runs only when `item_of` has no answer. It starts below `selected`, wraps around the end and returns the first other item whose text begins with the typed character. The result goes through the same `act` and `select_item` call as the navigation keys, so the model learns of it in the same way. The alternative is to collect several characters into a prefix, but that needs a stored string and a timeout in `FormView`. Stepping from the current selection needs no new state, and repeating the key walks through the matches.

Take a list with the texts "A100", "B200" and "B300", with `selected` at 0. Today pressing b leaves `selected` at 0. With the lookup, the first b selects item 1 and the second selects item 2. A third b tries item 0, which does not match, and then returns to item 1. With nothing selected, `selected` is -1, so the first step lands on item 0 and a typed a selects it. This is why the loop has to run up to and including `count` steps. When an item is already selected, the last step comes back to that item, and I skip it so that a lone match is not selected again. An empty list never enters the loop, so the modulo by `count` is safe.

Some keys must not search. Ctrl+1 can still carry the text "1" on some platforms, so I return early when the Control or Meta modifier is held. Backspace and Delete carry control characters, which `isPrint` rejects. I also leave out space, because an entry is hardly ever looked up by a leading blank. The comparison ignores case, and both sides go through `half_width`, so an item stored with full-width letters should also be found from an ordinary keyboard; that helper probably covers digits, letters and signs. A key that matches nothing leaves the selection alone.

A test should send key events to a list with two items that share a first letter, and check the forward step, the wrap past the end and the start from -1. It should also check that an unmatched letter and Ctrl with a matching letter both leave `selected` unchanged, and that a lower-case key finds a capitalised item. The navigation keys keep priority because `item_of` is still asked first.

@@ -74,6 +74,23 @@
     return text;
 }
 
+// The next item after the selected one, round the end, whose text begins with the typed character; none
+// where no other item does. Small and capital letters are the same, and so are full and half width.
+std::optional<int> item_starting_with(const Control& c, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = half_width(event.text());
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return std::nullopt;
+    const int count = static_cast<int>(c.items.size());
+    // without a selection the first step leads to the first item
+    for (int step = 1; step <= count; ++step) {
+        const int item = (c.selected + step) % count;
+        if (item == c.selected) continue;
+        const QString shown = half_width(look::text(c.items[static_cast<std::size_t>(item)].text));
+        if (shown.startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return std::nullopt;
+}
+
 bool scrolls_itself(const Control& c) {
     return c.kind == ControlKind::ListView || (c.kind == ControlKind::xText && c.form->active == &c);
 }
@@ -119,8 +136,12 @@
         act([&] { press_key(form_, Key::Space); });
         return true;
     }
-    if (active->kind == ControlKind::ListView)
-        if (const auto item = item_of(*active, event)) act([&] { select_item(*active, *item); });
+    if (active->kind == ControlKind::ListView) {
+        // a list takes no text: a character looks for the item that begins with it
+        std::optional<int> item = item_of(*active, event);
+        if (!item) item = item_starting_with(*active, event);
+        if (item) act([&] { select_item(*active, *item); });
+    }
     m->touched = true;
     // the platform would paste nothing in the place of the selection
     if (event.matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().isEmpty()) return true;
